The audio bindings test hides failed script lines. A chunk that raises a Lua error looks the same as one that returns that text, so the checks for expected errors cannot tell whether the script really failed, and an unexpected error in a line whose output is discarded goes unreported there. When a play or emit call returns nil instead of a handle, the test dies in a number conversion that says nothing about the script. The wait for silenced voices can also run out unnoticed. Each of these should fail where it happens and say what went wrong.

The console reports everything a session prints, returns or fails with as a "console:output" event, and the event's header carries a status: CONSOLE_STATUS_OK for results and printed text, CONSOLE_STATUS_ERROR for Lua errors. The listener _on_output skips over that header. It takes the bytes after CONSOLE_OUTPUT_TEXT_OFFSET and appends them to lines_, so the status is lost before any check runs.

From then on run() can only hand back text. Its one expectation is that console_session_execute accepted the line, which means the line was queued, not that it ran without an error. A raised error and a returned string therefore reach the test in exactly the same form.

This matters in both directions. The check for 'elevator' searches the output for "unknown audio channel 'elevator'". If Audio.volume returned that message as an ordinary string, the output would contain the same words with status 0 and the check would still pass, although the comment above that test says the name raises. The loop over wrong arguments has the same weakness, because it only searches for "bad argument".

In the other direction, run("Audio.stop(h, 1.5)") and run("Audio.stopAll()") discard what they return. If either raised, nothing would be reported at that line. The next check on a voice's fade would probably fail, but it would show two differing floats and not the Lua message that explains them.

The handles are the second half of the problem. The test passes the output of eval straight to std::stoul. When Audio.play finds no voice it returns nil, the output is "nil", and std::stoul throws std::invalid_argument. Googletest then reports an exception from the test body, with no mention of the chunk or of what it printed. The guard in front of the first conversion, ASSERT_FALSE(h.empty()), does not help, since "nil" is not empty.

std::stoul is also too lenient. Given "64\tnil" it stops at the tab and returns 64, so a chunk that returned a number followed by something else would pass for one returning a handle. I want the whole output to be the number, and std::from_chars gives me that: it reports where it stopped and whether the value fits a uint32_t, and it does not throw.

I start at the listener. console.h already declares console_output_event_read, which checks the payload and yields the header and the text, so I use it instead of a second hand-written reading of the layout. If an event cannot be read, the listener records a failure. The line is still built from the event's size, so a text containing a NUL byte keeps its full length as it does today. The new flag failed_ becomes true as soon as one output event of the line has the error status, and it is guarded by the same mutex as lines_, because the listener runs on the dispatcher thread.

The body of run() moves into execute(), which clears both the lines and the flag before the line runs and reads both under the lock after events_flush. Two thin functions sit on top of it. run() expects that no error came, and run_error() expects that one did. Both put the Lua line and its output into the failure message. eval() keeps its meaning through run(), and eval_error() is the same for a chunk with return values, which is what the 'elevator' check needs.

One alternative is to leave run() lenient and add a status check at the few calls that expect errors. That would repair the 'elevator' check and the argument loop, but the discarded outputs of Audio.stop and Audio.stopAll would stay silent, and any later test line would have to remember to ask. Making success the default puts the burden on the rare line that is meant to fail. Another alternative is to return a struct of status and text, but then every EXPECT_EQ on eval() would need rewriting for no gain.

eval_handle() covers the three places that need a voice. It runs the chunk through eval(), converts the complete output, and records a failure with the chunk and its output when that is not a nonzero number. It then returns 0. Zero is a safe marker, I think: a used slot's generation is never 0 according to audio_internal.h, so a real handle is probably never 0 either. The test asserts that the result is not 0 before it looks the voice up, because nothing after that point makes sense without a handle. A chunk that raises is reported by run() and again by eval_handle(), which is a little noisy but not misleading.

Take the first play as an example. In the normal case the chunk prints a number such as "257"; std::stoul gives 257 today and std::from_chars gives 257 with the end pointer at the end of the text, so voice() gets the same argument. If the chunk prints "nil", today's code throws. With eval_handle() the conversion reports an error code, the failure shows the chunk and "nil", and the assertion ends the test there.

For the 'elevator' line, a raised error arrives with status 1. The search finds the message today and finds it afterwards, and eval_error() also sees the flag set. If the same message came back as a returned value, the status would be 0: today the check passes, while afterwards eval_error() fails and prints the output.

The wait in the first test has the same habit of hiding its cause. It sleeps 5 ms at most 400 times until voices() is empty, then goes on whether or not that happened. Voices that were still there would occupy slots, and the failure would surface as a wrong count in place of "64\tnil". I assert that voices() is empty after the update() that follows the loop. The count of 64 free voices already relies on that, so the assertion should demand nothing new of the engine and only names the condition.

The lines that run today should keep their results. The calls with the engine off go through eval(), and they are meant to answer without error, so the stricter eval() now pins that down as well. The points worth pinning in the expected failures are both the status and the words, so I keep the searches for "bad argument" and for the channel message next to the new expectation. What still has to be checked is that the console gives argument errors raised by Lua's own helpers the error status; console.h describes that status as the one for Lua errors, so I expect it does.

@@ -8,7 +8,9 @@
 #include "engine/config.h"
 #include "engine/events.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +35,52 @@
         console_shutdown();
         AudioFixture::TearDown();
     }
-    // Runs a chunk with return values as a function and returns what its values printed.
-    std::string eval(const std::string &lua) { return run("(function() " + lua + " end)()"); }
-    // Runs a line and returns what it printed (lines joined by "\n").
+    // A chunk with return values as a line that calls it as a function.
+    static std::string chunk(const std::string &lua) { return "(function() " + lua + " end)()"; }
+    // Runs a chunk with return values, which must not fail, and returns what its values printed.
+    std::string eval(const std::string &lua) { return run(chunk(lua)); }
+    // Runs a chunk with return values that must end in a Lua error and returns what it printed.
+    std::string eval_error(const std::string &lua) { return run_error(chunk(lua)); }
+    // Runs a chunk that returns one voice handle and returns the handle; 0, with a failure that shows what
+    // the chunk printed, when that is anything else.
+    uint32_t eval_handle(const std::string &lua) {
+        const std::string out = eval(lua);
+        const char *end = out.data() + out.size();
+        uint32_t handle = 0;
+        const std::from_chars_result read = std::from_chars(out.data(), end, handle);
+        if (read.ec != std::errc() || read.ptr != end || handle == 0) {
+            ADD_FAILURE() << "no voice handle from " << lua << ": " << out;
+            return 0;
+        }
+        return handle;
+    }
+    // Runs a line that must not fail and returns what it printed (lines joined by "\n").
     std::string run(const std::string &lua) {
+        bool failed = false;
+        std::string out = execute(lua, &failed);
+        EXPECT_FALSE(failed) << lua << " failed: " << out;
+        return out;
+    }
+    // Runs a line that must end in a Lua error and returns what it printed, the error's text included.
+    std::string run_error(const std::string &lua) {
+        bool failed = false;
+        std::string out = execute(lua, &failed);
+        EXPECT_TRUE(failed) << lua << " raised no error: " << out;
+        return out;
+    }
+    // Runs a line and returns what it printed (lines joined by "\n"); failed tells whether any of it was
+    // reported as an error.
+    std::string execute(const std::string &lua, bool *failed) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.clear();
+            failed_ = false;
         }
         EXPECT_TRUE(console_session_execute(session_, lua.c_str()));
         console_session_pump(session_);
         events_flush();
         std::lock_guard<std::mutex> lock(mutex_);
+        *failed = failed_;
         std::string out;
         for (const std::string &line : lines_) {
             out += (out.empty() ? "" : "\n") + line;
@@ -55,15 +91,23 @@
 private:
     static void _on_output(const event_t *event, void *user) {
         auto *self = static_cast<AudioBindingsTest *>(user);
-        const char *bytes = static_cast<const char *>(event->data);
+        console_output_event_t header{};
+        const char *text = nullptr;
+        if (!console_output_event_read(event, &header, &text)) {
+            ADD_FAILURE() << "a console:output event that cannot be read";
+            return;
+        }
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->lines_.emplace_back(bytes + CONSOLE_OUTPUT_TEXT_OFFSET, event->size - CONSOLE_OUTPUT_TEXT_OFFSET - 1);
+        self->failed_ = self->failed_ || header.status == CONSOLE_STATUS_ERROR;
+        self->lines_.emplace_back(text, event->size - CONSOLE_OUTPUT_TEXT_OFFSET - 1);
     }
 
     console_session_t *session_ = nullptr;
     uint64_t listener_ = 0;
+    // Guards what the listener collects on the dispatcher thread: the lines and whether one was an error.
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -72,21 +116,23 @@
     audio_start();
     console_start();
     // The options' channel: "ui" is channel 4; a name no channel has keeps "interaction" (3).
-    std::string h = eval("h = Audio.play('base:sounds/ui/click', {channel = 'ui', volume = 0.5, loop = true}) "
-                         "return h");
-    ASSERT_FALSE(h.empty());
-    audio_voice_t v = voice(static_cast<uint32_t>(std::stoul(h)));
+    uint32_t h = eval_handle("h = Audio.play('base:sounds/ui/click', {channel = 'ui', volume = 0.5, loop = true}) "
+                             "return h");
+    ASSERT_NE(h, 0u);
+    audio_voice_t v = voice(h);
     EXPECT_EQ(v.channel, 4u);
     EXPECT_FLOAT_EQ(v.gain, 0.5f);
     EXPECT_EQ(v.loop, 1);
-    std::string other = eval("return Audio.play('base:sounds/ui/click', {channel = 'nowhere', fadeIn = 2})");
-    v = voice(static_cast<uint32_t>(std::stoul(other)));
+    uint32_t other = eval_handle("return Audio.play('base:sounds/ui/click', {channel = 'nowhere', fadeIn = 2})");
+    ASSERT_NE(other, 0u);
+    v = voice(other);
     EXPECT_EQ(v.channel, 3u);
     EXPECT_FLOAT_EQ(v.fade_rate, 0.5f);
     EXPECT_EQ(eval("return Audio.playing(h)"), "true");
 
-    std::string e = eval("return Audio.emit('base:sounds/ui/click', 1, 2, 3, {refDist = 2, maxDist = 10})");
-    v = voice(static_cast<uint32_t>(std::stoul(e)));
+    uint32_t e = eval_handle("return Audio.emit('base:sounds/ui/click', 1, 2, 3, {refDist = 2, maxDist = 10})");
+    ASSERT_NE(e, 0u);
+    v = voice(e);
     EXPECT_EQ(v.positional, 1);
     EXPECT_EQ(v.position[2], 3.0f);
     EXPECT_EQ(v.reference_distance, 2.0f);
@@ -95,24 +141,25 @@
 
     update();
     run("Audio.stop(h, 1.5)");
-    v = voice(static_cast<uint32_t>(std::stoul(h)));
+    v = voice(h);
     EXPECT_EQ(v.fade_target, 0.0f);
     EXPECT_FLOAT_EQ(v.fade_rate, 1.0f / 1.5f);
     run("Audio.stopAll()");
-    EXPECT_EQ(voice(static_cast<uint32_t>(std::stoul(e))).fade, 0.0f);
+    EXPECT_EQ(voice(e).fade, 0.0f);
 
     // All 64 voices busy: nil. (First the silenced voices end in the mixer and are swept.)
     for (int i = 0; i < 400 && !voices().empty(); ++i) {
         thread_sleep_ms(5);
     }
     update();
+    ASSERT_TRUE(voices().empty()) << voices().size() << " silenced voices did not end";
     EXPECT_EQ(eval("local n = 0 for i = 1, 70 do if Audio.play('base:sounds/ui/click', {loop = true}) then n = n + 1 "
                    "end end return n, Audio.play('base:sounds/ui/click')"),
               "64\tnil");
 
     // Arguments of the wrong kind raise Lua's argument errors.
     for (const char *line : {"Audio.play()", "Audio.emit('k', 1, 'two', 3)", "Audio.stop('h')", "Audio.playing()"}) {
-        std::string out = run(line);
+        std::string out = run_error(line);
         EXPECT_NE(out.find("bad argument"), std::string::npos) << line << ": " << out;
     }
 }
@@ -130,7 +177,8 @@
     events_flush();
     update();
     EXPECT_EQ(eval("return Audio.volume('music')"), "0.5");
-    EXPECT_NE(eval("return Audio.volume('elevator')").find("unknown audio channel 'elevator'"), std::string::npos);
+    std::string unknown = eval_error("return Audio.volume('elevator')");
+    EXPECT_NE(unknown.find("unknown audio channel 'elevator'"), std::string::npos) << unknown;
     EXPECT_EQ(eval("return table.concat(Audio.channels(), ',')"), "music,ambience,environment,interaction,ui");
     EXPECT_EQ(eval("return type(Audio.devices())"), "table");
     EXPECT_EQ(eval("return Audio.device()"), "");
